When a practice record is refused because of a broken item or a broken exam list, the message does not say what is wrong with it, so a bad record must be searched by hand. The message should name the offending part, while the same records stay accepted or refused.

FromJson checks an item in one long condition: it must be an object, and then seven members must each pass IntIn with their own limits. Whichever test fails, `why` becomes "has a broken item " plus the index. The exam list is vaguer still, because a value that is not an array, an array longer than kMaxExams and an entry that is not a string all give "has a broken exam list". The condition knows the failing member when it stops, but that knowledge is lost. PracticeStore passes `why` to FromJson, so this text is probably what a maintainer has to work from.

For items I wrap IntIn in a small local lambda that notes the member name before it reads the value. Since `||` stops at the first failure, the noted name is the failing one. Splitting the condition into eight separate checks would repeat the same message code, and changing IntIn itself would touch its other calls for no gain. The noted name starts as "object", which covers an item that is not an object at all. The reading order must stay, because `tries` is the upper limit for `right`.

Take item 7 with 4 tries and 5 right. Today the text is "has a broken item 7"; afterwards it is "has a broken item 7: no valid right". For the exam list `["a", 5]`, today's text is "has a broken exam list"; afterwards it is "has a broken exam list: name 1 is not a string", counting from zero as the items do. A list that is no array or is too long gets one shared text that states both requirements, including the limit.

The old wording stays as the start of each message, so a check for that part still matches, but a comparison with the whole text would not, and that has to be checked in the existing tests. New tests should pin down the member name for a missing `id` and for `right` above `tries`, the text for an item that is not an object, and the index of a bad exam name.

@@ -233,14 +233,19 @@
     for (size_t i = 0; i < items->size(); ++i) {
         const Json& o = (*items)[i];
         int64_t id, tone, box, due, seen, tries, right;
+        // What was checked last, and so what is wrong when the condition below stops.
+        const char* bad = "object";
+        const auto read = [&](const char* name, int64_t lo, int64_t hi, int64_t& value) {
+            bad = name;
+            return IntIn(o, name, lo, hi, value);
+        };
         // The order matters: tries is read before right because it is the upper limit for right.
         // An item with 4 tries and 5 right is refused.
-        if (!o.is_object() || !IntIn(o, "id", INT32_MIN, INT32_MAX, id) ||
-            !IntIn(o, "tone", 0, 4, tone) || !IntIn(o, "box", 1, kBoxes, box) ||
-            !IntIn(o, "due", -kDayLimit, kDayLimit, due) ||
-            !IntIn(o, "seen", -kDayLimit, kDayLimit, seen) ||
-            !IntIn(o, "tries", 0, INT32_MAX, tries) || !IntIn(o, "right", 0, tries, right)) {
-            why = "has a broken item " + std::to_string(i);
+        if (!o.is_object() || !read("id", INT32_MIN, INT32_MAX, id) || !read("tone", 0, 4, tone) ||
+            !read("box", 1, kBoxes, box) || !read("due", -kDayLimit, kDayLimit, due) ||
+            !read("seen", -kDayLimit, kDayLimit, seen) || !read("tries", 0, INT32_MAX, tries) ||
+            !read("right", 0, tries, right)) {
+            why = "has a broken item " + std::to_string(i) + ": no valid " + bad;
             return false;
         }
         ItemKey key{static_cast<int>(id), static_cast<int>(tone)};
@@ -257,12 +262,14 @@
     auto exams = doc.find("exams");
     if (exams != doc.end()) {
         if (!exams->is_array() || exams->size() > kMaxExams) {
-            why = "has a broken exam list";
+            why = "has a broken exam list: not an array of at most " + std::to_string(kMaxExams) +
+                  " names";
             return false;
         }
-        for (const Json& name : *exams) {
+        for (size_t i = 0; i < exams->size(); ++i) {
+            const Json& name = (*exams)[i];
             if (!name.is_string()) {
-                why = "has a broken exam list";
+                why = "has a broken exam list: name " + std::to_string(i) + " is not a string";
                 return false;
             }
             book._exams.insert(name.get<std::string>());
